The results writer also accepts a header given as title text and blocks of lines already encoded in the code page, but the tests for the results file exercise neither. Cover both. The title text for a code should give the same header as the code itself. An encoded block, small or large, should reach the file byte for byte, in its place between ordinary rows. Otherwise a reordered or re-encoded block could go unnoticed.

The helper `Escribir` opens a `QBuffer`, writes the header through the `int` overload of `escribirCabecera`, writes each row through the `QString` overload of `escribirFila`, and checks `terminar` and `error`. That sequence is fixed, so a test that uses it cannot pass title text or hand over encoded bytes. `EscritorResultados` declares both of those as public entry points: `escribirCabecera(QStringView)` and `escribirLineas(QByteArrayView)`. A mistake in either of them would not show in anything written through this helper.

I could open a buffer by hand in each new test, but that repeats the open and `terminar` checks, and a repeated check is easily forgotten. Adding more parameters to `Escribir` would be worse, because the interesting case is the order in which different calls are mixed. I prefer to move the buffer handling into a small template, `EscribirCon`, which takes a callable and gives it the writer. `Escribir` keeps its signature and makes the same calls in the same order, so its existing uses need no change.

For the titles, I compare against the header for the code instead of writing out another literal. The class header says that the titles are tab-separated, as `CabeceraResultados` gives them, so passing that function's result for codes 0, 6 and 10 must produce the same bytes as passing the code. This pins down the agreement between the two overloads without inventing a rule for arbitrary titles, such as what an empty title should do.

For the encoded lines, order is the main risk. The writer holds a buffer that `terminar` flushes, and a large block might plausibly take a different path from a small one. If such a path wrote to the device before the pending row was flushed, the block would land ahead of that row. The test therefore writes a header, a row, the block and another row, once with a single line in the block and once with 50000 copies of it. The line is seven bytes long, so the large block is 350000 bytes, which probably exceeds whatever the writer holds at once; the exact threshold is not something the test should depend on.

The block's line is `\xD1\t\x80\t\t\r\n`. Its high bytes matter, because `\x80` is the euro sign in Windows-1252 and would change if the block were decoded as Latin-1 and encoded again. With the present helper, the row `123456`, `1234566`, `6` can only be followed by further rows of `QString` cells. With `EscribirCon`, the same row is followed by the block unchanged, and then by `a`, `É`, `b`, which must come out as `a\t\xC9\tb\t\r\n`. That last row also shows that ordinary encoding continues correctly after a block. The expected bytes are built from literals and the block itself, so the comparison covers content, order and the absence of any extra line ending.

@@ -25,16 +25,24 @@
 // it.
 const QByteArray kCabecera3 = "Referencia\tReferencia Completa\tD\xEDgito Verif\r\n";
 
-// Writes the header for codigo and each row into a memory buffer, then returns the bytes once
-// terminar succeeds with no error.
-QByteArray Escribir(int codigo, const std::vector<std::vector<QString>>& filas) {
+// Lets llenar write through a writer over a memory buffer, then returns the bytes once terminar
+// succeeds with no error.
+template <typename Llenar>
+QByteArray EscribirCon(Llenar llenar) {
     QBuffer buffer;
     EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     EscritorResultados escritor(buffer);
-    escritor.escribirCabecera(codigo);
-    for (const auto& fila : filas) escritor.escribirFila(std::span<const QString>(fila));
+    llenar(escritor);
     EXPECT_TRUE(escritor.terminar() && escritor.error().isEmpty());
     return buffer.data();
+}
+
+// The bytes of the header for codigo followed by each row.
+QByteArray Escribir(int codigo, const std::vector<std::vector<QString>>& filas) {
+    return EscribirCon([&](EscritorResultados& escritor) {
+        escritor.escribirCabecera(codigo);
+        for (const auto& fila : filas) escritor.escribirFila(std::span<const QString>(fila));
+    });
 }
 
 // Seven codes share the three-column header, while 6 and 10 add their input columns; a row of
@@ -85,4 +93,30 @@
     EXPECT_TRUE(buffer.data() == esperado);
 }
 
+// The titles of a code, given as text, write the same header as the code itself.
+TEST(EscritorResultados, CabeceraPorTitulosIgualQuePorCodigo) {
+    for (int codigo : {0, 6, 10}) {
+        const QString titulos = CabeceraResultados(codigo);
+        EXPECT_EQ(EscribirCon([&](EscritorResultados& escritor) { escritor.escribirCabecera(titulos); }),
+                  Escribir(codigo, {})) << codigo;
+    }
+}
+
+// Lines already in the code page keep their bytes and their place between rows, be it one line or
+// a large block.
+TEST(EscritorResultados, LineasYaCodificadasEntreFilas) {
+    const std::vector<QString> antes = {"123456", "1234566", "6"};
+    const std::vector<QString> despues = {"a", "É", "b"};
+    for (int veces : {1, 50000}) {
+        const QByteArray lineas = QByteArray("\xD1\t\x80\t\t\r\n").repeated(veces);
+        const QByteArray escrito = EscribirCon([&](EscritorResultados& escritor) {
+            escritor.escribirCabecera(0);
+            escritor.escribirFila(std::span<const QString>(antes));
+            escritor.escribirLineas(lineas);
+            escritor.escribirFila(std::span<const QString>(despues));
+        });
+        EXPECT_EQ(escrito, kCabecera3 + "123456\t1234566\t6\t\r\n" + lineas + "a\t\xC9\tb\t\r\n") << veces;
+    }
+}
+
 }  // namespace
